The metadata tests should notice when an error message loses its position. `Metadata::parse` promises errors ending in " at line L column C", but `message_of` strips whatever follows " at line " and accepts a message without it, so a missing or garbled position passes the cases that compare only the wording. The loop that checks that no document text leaks has the same gap. Both should fail when the message does not end in a line number and a column number. The exact numbers can stay open there, and the failure should still show the message.

The weakness is in `message_of`. It takes the text from `error_of`, looks for " at line " and returns everything in front of it. When the search finds nothing, `find` returns `npos` and `substr` keeps the whole message. The comment there presents this as a feature, because messages without a position still compare. For this parser it is a hole: the declaration of `Metadata::parse` says that the error carries " at line L column C", so a message without a position is a defect that the tests should catch.

Two inputs show the effect. If the parser returned just "trailing characters", `message_of` would return "trailing characters", which equals the wording a case expects, and the case would pass. If it returned "trailing characters at line 2", with no column, the present code would cut at " at line " and again return "trailing characters". In both cases a regression in the position goes unnoticed.

The loop at the end of the file has a related gap. It requires that each text fails and that the message contains neither the marked text, nor the digits 31337, nor "true". It says nothing about the position, so a message that dropped its suffix would satisfy each of those checks.

I want one definition of a valid suffix that both places use. `position_offset` searches for the last " at line ", then for " column " after it, and requires a non-empty run of digits on each side, with the second run reaching the end of the message. It returns the offset where the suffix starts, or `npos` when the message does not end that way. I search from the end because the position is a suffix, so an earlier occurrence of the same words would belong to the wording. Plain `string_view` searches are enough here, and a regular expression would bring in another header for a very small grammar.

When there is no valid suffix, `message_of` returns the message with "<no position> " in front. An `EXPECT_NE` inside the helper would also work, but it would report a line in the helper rather than the case that failed. `error_of` already uses "<parsed>" as a visible marker, and a second marker follows the same idea: the comparison fails where the case is checked, and the mismatch shows what the parser said. With this, "trailing characters" becomes "<no position> trailing characters" and no longer matches. A message such as "invalid type: string, expected u64 at line 2 column 20" still gives "invalid type: string, expected u64", as it does today.

A text that parses although an error was expected gives "<parsed>" from `error_of`, which has no position either. `message_of` then returns "<no position> <parsed>". That still differs from any real wording and still says that the text parsed, so I see no need for a special branch. In the final loop such a text fails both the "<parsed>" check and the position check, which is harmless.

I leave the numbers themselves open in these places. For empty input the parser may reasonably report column 0, so `position_offset` accepts any digits and does not demand a value of at least 1. Exact columns depend on where the reader stands when it notices each error, and guessing them for every case would tie the tests to details that the contract does not state. Requiring the form is what the declaration supports, and the program should already meet it.

Two smaller things have to follow. The description at the top says that `message_of` drops the suffix, so it must also say that the suffix is required, and the comment above the final loop should mention the position. The helper uses `std::size_t`, so the file should include `<cstddef>` itself. No new test case is needed, since the existing inputs gain the stricter check through `message_of` and through the loop, and the checks on leaked text stay as they are.

@@ -2,8 +2,9 @@
  * Tests Metadata::parse, which reads bytes holding JSON into an info record with nrows, ncols,
  * dtype and optional headers. The cases accept the top level and the info value either as an
  * object with named keys or as a positional array, mixed freely, with unknown keys skipped. The
- * helpers turn text into a byte span and reduce failures to strings; message_of drops the " at
- * line" suffix so most cases compare only the wording. Unlike the reader's default mode, these
+ * helpers turn text into a byte span and reduce failures to strings; message_of requires the
+ * " at line L column C" suffix and drops it, so most cases compare only the wording and leave the
+ * numbers open. Unlike the reader's default mode, these
  * messages carry the kind and position of a bad value but not the value itself, which the last
  * test checks.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <span>
@@ -35,11 +37,31 @@
   return m ? std::string("<parsed>") : m.error();
 }
 
+// Where the " at line L column C" suffix starts, or npos if the message does not end in one. L and
+// C may be any digits.
+std::size_t position_offset(std::string_view message) {
+  constexpr std::string_view kLine = " at line ";
+  constexpr std::string_view kColumn = " column ";
+  const auto is_number = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const std::size_t start = message.rfind(kLine);
+  if (start == std::string_view::npos) return std::string_view::npos;
+  const std::string_view numbers = message.substr(start + kLine.size());
+  const std::size_t column = numbers.find(kColumn);
+  if (column == std::string_view::npos) return std::string_view::npos;
+  const bool valid = is_number(numbers.substr(0, column)) &&
+                     is_number(numbers.substr(column + kColumn.size()));
+  return valid ? start : std::string_view::npos;
+}
+
 std::string message_of(std::string_view text) {
-  std::string e = error_of(text);
-  // If the suffix is absent, find returns npos and substr keeps the whole message, so messages
-  // without a position still compare.
-  return e.substr(0, e.find(" at line "));
+  const std::string e = error_of(text);
+  const std::size_t position = position_offset(e);
+  // Every parse error carries a position. The marker makes a message without one differ from the
+  // expected wording, and the mismatch still shows what the parser said.
+  if (position == std::string_view::npos) return "<no position> " + e;
+  return e.substr(0, position);
 }
 
 std::string with_info(std::string_view info) {
@@ -211,11 +233,12 @@
       R"({"SECRET": 1})",
       R"({"info": [1, 1, "x", null]} SECRET)",
   };
-  // Every text must fail, and no message may contain the marked text, the digits, or the boolean
-  // literal, whether the value is malformed, unknown or trailing.
+  // Every text must fail with a position, and no message may contain the marked text, the digits,
+  // or the boolean literal, whether the value is malformed, unknown or trailing.
   for (auto text : texts) {
     const std::string e = error_of(text);
     EXPECT_NE(e, "<parsed>") << text;
+    EXPECT_NE(position_offset(e), std::string_view::npos) << e;
     EXPECT_EQ(e.find("SECRET"), std::string::npos) << e;
     EXPECT_EQ(e.find("31337"), std::string::npos) << e;
     EXPECT_EQ(e.find("true"), std::string::npos) << e;
